The tests for kill advice leave some list handling unpinned. Pids 0 and 1 are ignored, but no check covers them in a list that still names several processes, or in a list that comes with display names. An empty display name for the riskiest process is unchecked too. Cover these cases, because a wrong count or name would mislead someone confirming a kill.

The contract of `advise()` is that it judges every pid of 2 or more, counts those pids, and names the first of the riskiest by its entry in `names`. That list is parallel to `pids`, and a missing or empty entry falls back to the name the system gives. The count and the name both go into the text that a user reads before confirming. The `mixed` check pins a count of 4, a danger marker and the name launchd, but its expected text says nothing about ignored pids. The last check on display names covers only a missing name, for which the message must contain the system's own name.

The risk lies in the two places where ignored pids meet other bookkeeping. If the count were taken from the size of the input list, `mixed` would probably still pass, since its list seems to hold no pid below 2. Similarly, if the pids were filtered first and the names then read by position in the filtered list, each name would shift by the number of pids dropped. The display-name checks would probably miss that too, because I do not think any of them combines names with pid 0 or 1.

For the count, I extend the test that already builds the whole `kaMulti` text, because its table and advisor are at hand. The list is 0, 1004, 1, 1001 with force false. The expected text has the danger marker, the count 2, the `actQuit` label, launchd and `kaSystemCritical`. A count taken from the raw list would put 4 there instead. Placing 0 and 1 at the front and in the middle also shows that their position does not matter. I compare the full message, since looking for the digit 2 alone could match by accident.

The pairing of names deserves its own small test with its own table. For pids 0, 1 and 1000 with the names kernel_task, launchd and "make (3)", one ordinary process remains. The message must therefore be "make (3)", a blank line and `kaNormal`, whereas names read by filtered position would give kernel_task. For pids 1, 1000 and 1001, where 1001 belongs to another user, the advice must be danger and the message must contain "Backup (3)". A shift by one place would give make. Finally, 1001 gets an empty entry between two filled ones, and the message must contain backupd, the system's name. This differs from a list that is too short, because the entry exists and only its content is empty.

I use an ordinary process for the exact single-process text because info severity has no marker, so the expected string stays simple. For the other two lists I check that the name is contained, since the full template is already compared in the other test. All of these expectations follow from the documented behaviour of `advise()`, so nothing in the advisor has to change.

@@ -194,6 +194,17 @@
         .replace("{3}", "launchd")
         .replace("{4}", L("kaSystemCritical"));
     EXPECT_EQ(mixed.message, expected) << "the first of two dangers is named, not the caution";
+
+    // Pids 0 and 1 are left out of the count too, wherever they stand in the list.
+    const auto counted = advisor.advise({0, 1004, 1, 1001}, false);
+    EXPECT_EQ(counted.severity, KillSeverity::danger);
+    QString two = L("kaMulti");
+    two.replace("{0}", L("kaMarkerDanger"))
+        .replace("{1}", "2")
+        .replace("{2}", L("actQuit"))
+        .replace("{3}", "launchd")
+        .replace("{4}", L("kaSystemCritical"));
+    EXPECT_EQ(counted.message, two) << "two of the four pids are judged";
 }
 
 TEST(KillAdvisor, JudgesEveryMemberOfALongList) {
@@ -229,6 +240,26 @@
     EXPECT_TRUE(named.message.contains("Firefox (3)"));
     const auto unnamed = p.advisor().advise({1000, 1001}, {"make"}, ProcessAction::quit);
     EXPECT_TRUE(unnamed.message.contains("firefox")) << "a missing name is the system's";
+}
+
+TEST(KillAdvisor, NamesStayInStepWithTheirPids) {
+    FakeProcesses p;
+    p.table = {{1000, {"make", "", kMe}}, {1001, {"backupd", "", kMe + 1}}, {1002, {"cc", "", kMe}}};
+    const auto advisor = p.advisor();
+
+    // Pids 0 and 1 are not judged, yet their names still take up places in the list.
+    const auto one = advisor.advise({0, 1, 1000}, {"kernel_task", "launchd", "make (3)"}, ProcessAction::quit);
+    EXPECT_EQ(one.severity, KillSeverity::info);
+    EXPECT_EQ(one.message, "make (3)\n\n" + L("kaNormal"));
+
+    const auto many = advisor.advise({1, 1000, 1001}, {"launchd", "make", "Backup (3)"}, ProcessAction::quit);
+    EXPECT_EQ(many.severity, KillSeverity::danger);
+    EXPECT_TRUE(many.message.contains("Backup (3)")) << many.message.toStdString();
+
+    // The riskiest process has an entry here, but an empty one.
+    const auto blank = advisor.advise({1000, 1001, 1002}, {"make", "", "cc"}, ProcessAction::quit);
+    EXPECT_EQ(blank.severity, KillSeverity::danger);
+    EXPECT_TRUE(blank.message.contains("backupd")) << "an empty name is the system's";
 }
 
 TEST(KillAdvisor, SuspendAndResumeHaveTheirOwnTitlesAndReasons) {
